The command-line test helpers sometimes hand a test different text from what was printed. `ExiftoolFields` returns `1.1` when exiftool prints the unquoted value `1.10`, so a test cannot tell whether the tool kept the user's text. In TSV cells, `\x4Z` silently becomes a control byte, `\xZZ` aborts the test with a bare conversion exception, and a cut-off `\x4` loses its backslash.

Numeric EXIF values should come back spelled exactly as exiftool printed them. An `\x` without two hex digits after it should stay in the cell as printed. Valid escapes and quoted values must read as they do today.

These helpers exist so that a test can compare what the tool wrote with what the test asked for. That only works if the reading side adds no interpretation of its own. Two readers break that rule today: `ExiftoolFields` for values that exiftool prints as JSON numbers, and `Unescape` for an `\x` escape that is malformed. In both cases the test receives text that nobody printed.

`ExiftoolFields` parses the output of `exiftool -j` into a `nlohmann::json` value. It then takes strings with `get<std::string>()` and everything else with `dump()`. The comment says that values which are not strings are kept as their JSON text, but that is not quite what happens. By the time `dump()` runs, a number has become a `double` or an integer, and its original spelling is gone. What comes back is a fresh serialization of the value.

This matters because exiftool's JSON output leaves out the quotes when a value looks like a number, even if the tag itself holds text. An artist or an image description is free text, so `1.10` is a legitimate thing to store. With `[{"SourceFile":"a.jpg","Artist":1.10}]` the present loop sets `fields["Artist"]` to `1.1`. A test that writes `1.10` and reads it back would fail although the tool is right. Worse, a tool that really shortened the text to `1.1` would give the same result as one that kept it.

Floating-point values are not the only ones affected. `1e5` comes back as `100000.0`, and `-0` is parsed as an integer zero and comes back as `0`. Any fix that starts from the parsed number is therefore too late, because the spelling has to come from the text itself.

I consider asking exiftool for a different output format, but JSON already gives clear member names and handles quoting and line breaks inside values. The library's SAX interface is the other candidate, since its callback for floating-point numbers also receives the token. Its integer callbacks receive only the value, so `-0` would still be lost. The token may also depend on the locale's decimal point in some library versions, which I would rather not have to check.

So I keep the existing parse as the judge of what is valid and what type each member has, and add a small scan that copies number tokens out of the same text. `NumberTexts` only runs once the output has been accepted as a non-empty JSON array. It therefore does not need to validate anything, and it can stay much simpler than a parser: it has to recognise strings, numbers and brackets, and may step over every other character.

The scan tracks nesting depth. Depth 1 is the outer array and depth 2 is its first object, where the members sit. At depth 2 it remembers the latest string, because in valid JSON the last string before a member's number is always that member's name. For the example above it sees `SourceFile`, `a.jpg` and `Artist`, then stores `1.10` under `Artist`. The closing brace brings the depth back to 1 and ends the scan, so later array elements cannot interfere.

Strings need some care, since a description may contain digits, braces or an escaped quote. `EndOfString` skips the character after each backslash, so `\"` does not end the string, and nothing inside a string is ever taken for a number or a bracket. Names are decoded by the JSON library rather than cut out raw, so they match the keys that `items()` yields even if a name contains an escape.

In the loop, strings still go through `get<std::string>()`, and `SourceFile` is still left out. A number takes the copied token when there is one. Everything else, such as booleans or nested lists, still goes through `dump()`, so those results keep their present form. Output that does not parse, or that is not a non-empty array, still gives an empty map, because that check stays ahead of the scan. One thing remains beyond reach: if exiftool itself normalizes a value before printing it, the helper can only return what was printed.

The second reader has a similar fault. `Unescape` enters its `\x` branch whenever two more characters exist, and passes them to `std::stoi` with base 16 without checking that they are hex digits. `std::stoi` accepts a valid prefix, so for `\x4Z` it reads only the `4`. The cell receives the single byte 0x04, and the `Z` is swallowed along with it. For `\xZZ` there is no prefix at all, and `std::invalid_argument` escapes from the helper with no hint of which cell was wrong.

Leading signs and spaces are accepted by `std::stoi` too, so `\x-1` turns into the byte 0xFF. When fewer than two characters follow, the code falls through to the last branch, so `\x4` at the end of a cell gives `x4`. Each of these hides a fault in the tool's escaping at the moment when a test should show it.

I could make the helper throw a better message, but keeping the malformed escape visible suits these tests better. They compare whole rows, so an expectation that fails will then print the offending text in place. With the new check, `\x4Z` stays as its four characters, and `\xZZ` and `\x4` also stay as they are. Only the `\x` itself is copied, and the characters after it go through the loop normally. An escape that follows directly is therefore still undone.

A correct escape such as `\x41` passes `HasHexPair` and still reaches the same `std::stoi` call, so it gives `A` as before. `std::isxdigit` is called on an `unsigned char`, because a cell can contain UTF-8 bytes, which would be negative in a signed `char`. The comments on both readers have to change with the behaviour, since one promises a plain `x` and the other describes number text inaccurately.

The current tests compare fields such as `Bob` and `by exiftool 0`, which are quoted strings and keep their path through the code. A useful test would store `1.10` as an artist and expect `ExiftoolFields` to return `1.10`, with a neighbouring description that contains digits, a brace and an escaped quote. Another would pass `\x41`, `\x4Z`, `\xZZ` and a trailing `\x4` through `ParseTsv`. It would expect `A` for the first cell and unchanged text for the other three.

@@ -2,13 +2,15 @@
  * Provides helpers for command-line tests. Cli runs the tool through testsupport::RunCommand,
  * optionally from a given folder. Lines, ParseTsv and TsvBody turn its output into rows of cells
  * with backslash escapes undone. Snapshot records a folder tree so a test can compare it before
- * and after a run, ExiftoolFields reads EXIF fields back through exiftool, and CopySamplesInto
- * spreads the sample files over three folder levels.
+ * and after a run, ExiftoolFields reads EXIF fields back through exiftool with numbers spelled as
+ * it printed them, and CopySamplesInto spreads the sample files over three folder levels.
  */
 #include "CliTestSupport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
@@ -19,9 +21,17 @@
 
 namespace {
 
+// Tells whether two hex digits stand in text from start on.
+bool HasHexPair(const std::string& text, size_t start)
+{
+    return start + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[start])) &&
+           std::isxdigit(static_cast<unsigned char>(text[start + 1]));
+}
+
 // Undoes \t, \n, \r and \xHH with two hex digits ("\x41" gives "A"). Any other escaped character
-// stands for itself, so "\\" gives one backslash. A trailing lone backslash is kept, and \x with
-// fewer than two characters after it gives a plain x.
+// stands for itself, so "\\" gives one backslash. A trailing lone backslash is kept, and so is an
+// \x without two hex digits after it: "\x4Z" stays these four characters, so that a test sees the
+// malformed escape as it was printed.
 std::string Unescape(const std::string& text)
 {
     std::string out;
@@ -37,13 +47,57 @@
             out += '\n';
         else if (next == 'r')
             out += '\r';
-        else if (next == 'x' && i + 2 < text.size()) {
+        else if (next == 'x' && !HasHexPair(text, i + 1))
+            out += "\\x";
+        else if (next == 'x') {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else
             out += next;
     }
     return out;
+}
+
+// Returns the position just after the JSON string that opens at start. The character after a
+// backslash is skipped, so an escaped quote does not end the string.
+size_t EndOfString(const std::string& text, size_t start)
+{
+    size_t i = start + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// Gives the number members of the first object in a JSON array by name, each spelled as in text
+// (1.10 stays "1.10", which a parsed double would not keep). The text must be valid JSON.
+std::map<std::string, std::string> NumberTexts(const std::string& text)
+{
+    std::map<std::string, std::string> numbers;
+    std::string name;
+    int depth = 0;  // 1 inside the array, 2 inside its first object
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t end = EndOfString(text, i);
+            // The last string before a member's number is always the member's name.
+            if (depth == 2)
+                name = nlohmann::json::parse(text.substr(i, end - i)).get<std::string>();
+            i = end;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+            if (depth == 2)
+                numbers[name] = text.substr(i, end - i);
+            i = end;
+        } else {
+            if (c == '[' || c == '{')
+                ++depth;
+            else if ((c == ']' || c == '}') && --depth == 1)
+                break;  // the first element ends here
+            ++i;
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -114,14 +168,24 @@
                                                  "-EXIF:UserComment", "-EXIF:Artist", "-EXIF:DateTimeOriginal",
                                                  "-EXIF:ModifyDate", "-EXIF:CreateDate", path});
     std::map<std::string, std::string> fields;
-    // Parsed without exceptions, so output that is not a non-empty JSON array yields an empty map;
-    // values that are not strings are kept as their JSON text.
+    // Parsed without exceptions, so output that is not a non-empty JSON array yields an empty map.
+    // exiftool leaves the quotes off text that looks like a number, so numbers are copied from the
+    // output as printed; other values that are not strings are given as compact JSON.
     const auto json = nlohmann::json::parse(result.output, nullptr, false);
     if (!json.is_array() || json.empty())
         return fields;
-    for (const auto& [key, value] : json[0].items())
-        if (key != "SourceFile")
-            fields[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    const auto numbers = NumberTexts(result.output);
+    for (const auto& [key, value] : json[0].items()) {
+        if (key == "SourceFile")
+            continue;
+        const auto number = numbers.find(key);
+        if (value.is_string())
+            fields[key] = value.get<std::string>();
+        else if (value.is_number() && number != numbers.end())
+            fields[key] = number->second;
+        else
+            fields[key] = value.dump();
+    }
     return fields;
 }
 
